A text prompt that opens with a text already in its field has no control for emptying that text. To enter something different, the user has to select the old text or delete it before typing. Such a prompt should offer a Clear button that empties the field in one tap and leaves it ready for typing, without answering the prompt. Prompts that open empty should look as they do today.

The panel that loadView builds has four subviews: promptLabel_, textControl_, cancelButton_ and okayButton_. Both buttons answer the prompt, so neither helps a user who wants to keep it open and start the text over. A tap into a TextField selects its whole text, so typing can replace it, but nothing on the panel suggests that. The need arises when initText_ is not empty, because the user then meets a text they did not type.

I considered selecting the initial text as soon as the view loads. That would change what the first keystroke does in every prompt with an initial text, so an owner's user who means to append to a name would lose it. A separate button leaves typing alone and acts only when pressed. I build it in loadView only when initText_ is not empty. No member is needed, because the view owns the button and it goes away with the view. The handler needs only the field, so it captures a weak pointer to it and does nothing once the field is gone.

The field ends at y 91 and the Cancel and OK row starts at y 130, so a button at y 95 with a height of 31 ends at y 126 and fits between them without moving any existing control. Its right edge is at x 380 on the 400-point panel, which leaves a 20-point margin. With only the left margin flexible, the button keeps its 70-point width and that right margin: at a panel width of 320 it starts at x 230 instead of 310. The title goes through localized, which answers the key itself when the string table has no entry, so the button reads "Clear" either way.

The order inside the handler matters if the keyboard has been put away. I start editing first and empty the field afterwards, because Escape in a TextField brings back the text that editing started from. In that order, Escape probably still recovers the old text; the reverse order would probably record an empty one. If the field is already being edited, I leave the editing state as it is. The handler calls neither okaySelected nor cancelSelected, so the prompt stays open.

Take a prompt created with "Holiday photos". At present its view has four subviews; with the change it has five, and a touch-up inside Clear leaves the field's text empty with the field as first responder. Pressing OK then answers an empty string, which owners already have to accept and which differs from the nothing that Cancel answers. A prompt created with an empty string keeps its four subviews. A test should pin down both cases, check that Clear does not run the owner's action, and check that the button stays between the field and the answer row at a narrow width. The opening comment says that the prompt's buttons all become an answer, so it has to name Cancel and OK instead.

@@ -1,8 +1,9 @@
 /*
- * Builds the prompt's screen in code and turns its buttons and the Return key into a single
- * answer. okaySelected and cancelSelected both end in answer, which dismisses the screen before it
- * calls the owner's action. The controls exist from loadView until viewDidUnload, while the texts
- * given at creation stay, so a reloaded view starts again from the initial text.
+ * Builds the prompt's screen in code and turns Cancel, OK and the Return key into a single answer.
+ * okaySelected and cancelSelected both end in answer, which dismisses the screen before it calls
+ * the owner's action. Clear, offered when there is an initial text, only empties the field. The
+ * controls exist from loadView until viewDidUnload, while the texts given at creation stay, so a
+ * reloaded view starts again from the initial text.
  */
 #include "common/TextPrompt.h"
 
@@ -19,7 +20,8 @@
       action_(std::move(action)) {}
 
 void TextPrompt::loadView() {
-  // A 400 x 200 panel: the prompt, the field, then Cancel and OK.
+  // A 400 x 200 panel: the prompt, the field, Clear when there is an initial text, then Cancel
+  // and OK.
   auto view = std::make_shared<View>(Rect(0, 0, 400, 200));
   view->setBackgroundColor(Color::white());
   promptLabel_ = std::make_shared<Label>(Rect(20, 20, 360, 30));
@@ -45,6 +47,22 @@
   okayButton_->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth);
   for (auto v : std::initializer_list<std::shared_ptr<View>>{promptLabel_, textControl_, cancelButton_, okayButton_}) {
     view->addSubview(v);
+  }
+  // Clear stands between the field, which ends at y 91, and the row of Cancel and OK at y 130. It
+  // keeps its size and its distance from the panel's right edge.
+  if (!initText_.empty()) {
+    auto clearButton = std::make_shared<Button>(ButtonType::RoundedRect, Rect(310, 95, 70, 31));
+    clearButton->setTitle(localized("Clear"));
+    clearButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    std::weak_ptr<TextField> weakField = textControl_;
+    clearButton->addTarget(ControlEventTouchUpInside, [weakField](Control&) {
+      auto field = weakField.lock();
+      if (!field) return;
+      // Editing starts before the text goes, so that Escape can still bring the text back.
+      if (!field->isEditing()) field->becomeFirstResponder();
+      field->setText(std::string());
+    });
+    view->addSubview(clearButton);
   }
   setView(view);
 }
